The threat tests promise more than they can detect. The drift test says a byte that escapes its range would have wrapped, yet it reads the bytes only after 200 turns, when a wrapped byte looks like any other. It also looks at the group list only after the last step, although the bands should go in the first. The zone test tries the limits on the land byte alone, and beyond the zones it checks columns but not rows, nor that the map stays unchanged. Please make these tests catch such faults when they happen, under each pirates setting.

The drift test fills threat_map with 0 or 255, runs pirates_turn_step 200 times and then works out low and high. Its comment says that the bytes are read through their own range because an escape would have wrapped. That is the weakness: the values are std::uint8_t, so low and high lie between 0 and 255 whatever happened during the walk. A wrap leaves an ordinary value behind, and the turns after it move that value further.

Take a byte at 0 that drifts by -1 with no lower limit. It becomes 255 and then walks on from there. The present lines see only where it stands after turn 200, perhaps at 240, which is a legal value. With the new lines I compare the map before and after each step: the move from 0 to 255 has a size of 255, which is not below 128, so the test stops at that turn and prints the setting, the start and the turn. A correct step leaves the byte at 0, a move of 0.

The limit of 128 needs a reason, because the test does not state the size of one step. The existing comment for the rare setting speaks of an average of -0.5 a turn and a fall of about 100 over 200 turns, so one step is probably a few points at most. A wrap caused by such a step moves the byte by nearly the whole range. Half the range separates the two cases with plenty of room and does not tie the test to the exact random formula. I prefer that to asserting the precise step, which would repeat the implementation in the test.

I take the widest move over the whole map and assert once per turn, rather than asserting for every byte. That keeps the number of assertions small, and the turn together with the fixed seed is enough to repeat a failure. Since the seed is set in the same place and the number of steps is unchanged, the random sequence within each case stays as it is, provided that pirates_turn_step is all that draws from it there.

The group check has a similar timing problem. The two bands are created once, before the loop over the settings, and the list is examined after all 1,200 steps. If the bands survived the first step and went in the tenth, the present lines would still pass, although the comment says that they go in the very first step. Also, if they do go at once, the later combinations of setting and start have no bands to remove, so only the rare setting exercises the removal.

I therefore create the two bands inside each case, before the seed is set. An assertion that mine->next is not null confirms that they really joined the list behind the player's group. After each step the list must hold only mine. On turn 0 this pins the removal, and on the later turns it pins that the player's group is left alone. The two checks after the loops are then covered by the same comparison at the last turn, so they move into the loop instead of standing twice.

In the zone test, the table of limits runs only with sea equal to 0. For example, {250, 10, 255} sets byte 0 to 250, adds 10 and expects 255. A fault that limits only the land byte would pass, and so would one that also alters the neighbouring byte. I run each row for both values of sea and set the other byte of the zone to 100 first. With the new lines the same row expects 255 in the chosen byte and 100 in the other one.

Beyond the zones, the present lines try x = 92 and x = -1 with y = 0, so the row limit is never reached. The missing row limit would be the more treacherous fault: cell (0, 60) gives row 15, and 15 x 2 is byte 30, which is the land byte of zone (1, 0). The write would stay inside the array and quietly change another zone. The header promises that a cell outside the zones yields no byte, so I expect nullptr for y = 60 and y = -1 as well.

A null return alone does not prove that nothing was written. I copy the map before these calls and compare it afterwards. The delta stays at 5, so a stray write shows unless it hits a byte already at the top. I also check cell (91, 59) from the inside: it lies in zone (22, 14), and its sea byte must be the last byte of the map. That way a limit drawn one zone too tight fails too.

What remains is small. std::abs needs the cstdlib header, and the comment which says that the walk never leaves the byte now has to point to the check made at each turn. These expectations rest on the declared behaviour of the zone function and on the drift that the test already describes, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "pirovane/world/threat.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pirovane/testing/world_fixture.h"
 #include "pirovane/world/gamestate.h"
@@ -46,35 +47,65 @@
     };
     const Case cases[] = {{250, 10, 255}, {255, 1, 255}, {20, -50, 0}, {20, -20, 0}, {20, -19, 1}, {0, 300, 255}};
     for (const auto& c : cases) {
-        game.threat_map[0] = std::uint8_t(c.start);
-        threat_zone_adjust(0, 0, c.delta, 0);
-        EXPECT_EQ(game.threat_map[0], c.after) << c.start << " " << c.delta;
+        // Both bytes of a zone have the same limits, and a change of one leaves the other alone.
+        for (int sea : {0, 1}) {
+            game.threat_map[sea] = std::uint8_t(c.start);
+            game.threat_map[1 - sea] = 100;
+            threat_zone_adjust(0, 0, c.delta, sea);
+            EXPECT_EQ(game.threat_map[sea], c.after) << c.start << " " << c.delta << " " << sea;
+            EXPECT_EQ(game.threat_map[1 - sea], 100) << c.start << " " << c.delta << " " << sea;
+        }
     }
-    // 92 / 4 is 23, one past the last zone column, 22.
-    EXPECT_EQ(threat_zone_adjust(92, 0, 5, 0), nullptr);  // beyond the zones
-    EXPECT_EQ(threat_zone_adjust(-1, 0, 5, 0), nullptr);
+    // Cell (91, 59) lies in the last zone, (22, 14), whose sea byte ends the map.
+    EXPECT_EQ(threat_zone_adjust(91, 59, 0, 1), &game.threat_map[threat_map_size - 1]);
+    // 92 / 4 is 23, one past the last zone column, 22; 60 / 4 is 15, one past the last row, 14.
+    // Row 15 of column 0 would fall on byte 30, another zone's, so the whole map is compared.
+    std::uint8_t before[threat_map_size];
+    std::copy(std::begin(game.threat_map), std::end(game.threat_map), before);
+    for (int sea : {0, 1}) {
+        EXPECT_EQ(threat_zone_adjust(92, 0, 5, sea), nullptr) << sea;
+        EXPECT_EQ(threat_zone_adjust(-1, 0, 5, sea), nullptr) << sea;
+        EXPECT_EQ(threat_zone_adjust(0, 60, 5, sea), nullptr) << sea;
+        EXPECT_EQ(threat_zone_adjust(0, -1, 5, sea), nullptr) << sea;
+    }
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(game.threat_map)));
 }
 
 TEST_F(ThreatTest, PiratesStepRemovesTheBandsAndDriftsWithinRange) {
     letters({"~~~~~.....", "~~~~~....."});
     GroupRecord* mine = group(2, 1, 1, 0);
-    group(11, 2, 1, owner_pirates);
-    group(14, 6, 1, owner_pirates);
     for (int q = 0; q < 3; ++q) {
         game.settings.pirates = std::int16_t(q);
         for (int start : {0, 255}) {
             std::fill(std::begin(game.threat_map), std::end(game.threat_map), std::uint8_t(start));
+            // New bands for each case, so that every setting has some to remove.
+            group(11, 2, 1, owner_pirates);
+            group(14, 6, 1, owner_pirates);
+            ASSERT_NE(mine->next, nullptr);
             // A fixed seed for each case makes a failure repeatable.
             pc::crt::srand(unsigned(q * 7 + start));
-            for (int turn = 0; turn < 200; ++turn) pirates_turn_step();
-            // Read through the bytes' own range: an escape would have wrapped.
+            std::uint8_t before[threat_map_size];
+            for (int turn = 0; turn < 200; ++turn) {
+                std::copy(std::begin(game.threat_map), std::end(game.threat_map), before);
+                pirates_turn_step();
+                // The bands go in the first step; the later ones must leave the player's group alone.
+                ASSERT_EQ(game.group_list, mine) << q << " " << start << " " << turn;
+                ASSERT_EQ(mine->next, nullptr) << q << " " << start << " " << turn;
+                // A byte that left its range would wrap to the other end. One turn's drift is
+                // small, so a move of half the range or more is a wrap.
+                int widest = 0;
+                for (int i = 0; i < threat_map_size; ++i)
+                    widest = std::max(widest, std::abs(int(game.threat_map[i]) - int(before[i])));
+                ASSERT_LT(widest, 128) << q << " " << start << " " << turn;
+            }
+            // The lowest and highest byte after the 200 turns.
             int low = 255, high = 0;
             for (std::uint8_t b : game.threat_map) {
                 low = std::min<int>(low, b);
                 high = std::max<int>(high, b);
             }
-            // Rare pirates drift down, frequent ones up; the walk never
-            // leaves the byte.
+            // Rare pirates drift down, frequent ones up. That the walk never
+            // leaves the byte is checked at each turn above.
             if (q == 0) {
                 // From 255 an average of -0.5 a turn over 200 turns brings a byte down by about
                 // 100, so none should still stand at the top.
@@ -85,9 +116,6 @@
             }
         }
     }
-    // The bands go in the very first step; the other 1,199 must leave the player's group alone.
-    EXPECT_EQ(game.group_list, mine);
-    EXPECT_EQ(mine->next, nullptr);
 }
 
 }  // namespace
